The tests of the gzip members judge an expanded text by the program's own gunzip alone, so a wrong CRC in a member goes unnoticed if gunzip does not compare it, while any other client would refuse the answer. The tests should check the stored CRC and length themselves wherever a member is expanded. They should also cover what the compressor promises but no test pins down: more of the levels, texts with more or fewer parts or another order than before, kept strings that are empty or stand in two places, and calls from several threads.

The checks on a finished member currently come down to two things: a comparison of the first ten bytes with a fixed header, in some of the tests, and a comparison of gunzip's output with the text. The second is a round trip through the program's own code. It proves that the deflate data holds the right bytes, but it proves only as much about the trailer as gunzip itself compares.

The trailer matters most for PartedGzip. Its header says that each part is held in compressed form together with its CRC and used again while its text is the same. The CRC of the whole member therefore has to be put together from the CRCs of the parts, which is a separate piece of arithmetic from joining the deflate blocks. A mistake there leaves the expanded text perfectly right and the member still broken for a browser or for curl.

The declaration of gunzip promises the content of a member and says nothing about comparing the CRC. It may well do so, but I would have to check that, and I do not want the tests of the compressor to depend on it. The two functions live behind the same header, so a shared misunderstanding could hide in both.

I therefore compute the CRC in the test file, bit by bit, with the reflected polynomial 0xEDB88320 that gzip uses. A table would be faster, but the largest text is 300000 bytes, so the plain loop is cheap enough and easy to read against the format. Calling a compression library's own CRC function would be shorter, but it would tie the test to a library that the program may itself be using for the same number.

A hand-written CRC needs its own anchor, or a failure would leave open which side is wrong. The usual check value serves for that: the text "123456789" has to give 0xCBF43926. The empty text has to give 0, because the starting value of all ones is inverted at the end. That second value matters here, since empty parts are ordinary input.

One helper, expect_member_of, then holds the whole judgement. It first asserts that the member has at least 18 bytes, which is the ten-byte header plus the eight-byte trailer, so that the reads from the end stay inside the string. Then it compares the CRC stored eight bytes before the end, the length stored four bytes before the end, and finally the output of gunzip. Both numbers are little-endian, so they are read byte by byte and do not depend on the machine.

Take the text "nimbrel_load1 0.52\n", which has 19 bytes, and suppose that its member carries a CRC of zero with everything else intact. Under the present lines the header matches, and gunzip(member) equals the text unless gunzip itself objects, so the test may pass. With the helper, the stored zero is compared with the CRC computed from the 19 bytes, which is not zero, and the test fails whatever gunzip does. A correct member passes in both cases, with a stored length of 19.

The header comparisons stay where they are. I do not move them into the helper, because they state a stricter choice than the format requires: no name, no time and fixed remaining bytes. For gzip that choice is already expected at levels 1 and 9, and the function accepts 1 to 12, so I add 6 and 12 to the same loop. The failure message with size and level becomes a SCOPED_TRACE, since the helper makes several comparisons and each of them should carry it.

PartedGzip also takes a level, and the tests here construct it with the default. I run it at 1, 6 and 9 with a long repetitive part, an empty one and a short one, and compress the same parts twice, so that both fresh and held parts are checked. For these levels I expect only a correct member with the right content. The exact header of PartedGzip at a level other than the default is not promised anywhere, so I leave it out.

The next gap is the list of parts itself. The class keeps its parts by position and records whether a part ends in the final block. In the test with changing rounds, the vector of parts changes in content but not in length, so the part in the last position is always the last one. The risky moment is when a text becomes shorter or longer: a part that closed the stream now stands in the middle, or the other way round. If the held form were used as it is, the stream would end too early or not at all.

For that I give one compressor a series of orders over four kept strings. The order {0, 1, 2} makes a text of 18 + 0 + 32 = 50 bytes, in which the disk line is last. A later {0, 1, 2, 3} puts the build line after it and has to give 71 bytes. If the disk line's final block were reused there, the expanded text would stop at 50 bytes and the helper would fail on the content. The series also contains a reversed order, a text that ends in the empty part, and one string three times in a row.

The table of steps for kept strings gets two more cases in the same spirit: a kept string whose new text is empty, and one string given by the same pointer in two positions. The comment above the table describes what happens in the last step, which would no longer be true, so it now refers to that step by its label. The second call after each step, which expects the same bytes, is unchanged.

The header also says that compress may be called from any thread. Four threads share one compressor, and each passes a line of its own that changes in every round, followed by a line that all of them have in common. The first position is then constantly replaced by another thread's part, which is where a missing lock or a part read back too late would mix the texts. The threads only collect members, and the comparisons run after the joins, so a failure is reported with its thread and round.

Such a test cannot prove the absence of a race, but a wrong result shows up as a wrong text or CRC, and a run under a thread sanitizer gets a real workload. None of the new checks compares compressed sizes or the bytes of one compressor with those of another, because the class does not promise either. Everything they expect follows from the gzip format, from the declared range of levels and from the promise that a member expands to the parts' texts, one after the other, whatever was held.

@@ -3,14 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/floors.hpp"
+
+namespace {
+
+// The CRC-32 that gzip stores, worked out here bit by bit so that it does not come from the code
+// under test.
+std::uint32_t crc_of(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at `at` as a number, the lowest byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Expects a member of `text`. The CRC and the length at its end are compared here too, so a wrong
+// one shows whether or not gunzip looks at it.
+void expect_member_of(const std::string& member, const std::string& text) {
+    ASSERT_GE(member.size(), 18u);  // ten bytes of header and eight of trailer
+    EXPECT_EQ(number_at(member, member.size() - 8), crc_of(text));
+    EXPECT_EQ(number_at(member, member.size() - 4), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(gunzip(member), text);
+}
+
+}  // namespace
+
+// The well-known check value of this CRC, so that a failure elsewhere is not the helper's.
+TEST(gzip, the_crc_the_tests_compare_with_is_the_one_of_the_format) {
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc_of(""), 0u);
+}
 
 // The rows cover letter case, the old name "x-gzip", spaces around the weight and several
 // spellings of zero. A named gzip decides over the star whichever comes first, and "gzipped" shows
@@ -49,13 +91,14 @@
     for (int i = 0; i < 300000; ++i) varied += static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 4);
     // An empty text, one short line and 300000 bytes.
     for (const std::string& content : {std::string(), std::string("nimbrel_load1 0.52\n"), varied}) {
-        for (int level : {1, 9}) {
+        for (int level : {1, 6, 9, 12}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes at level " + std::to_string(level));
             const std::string member = gzip(content, level);
             // The length 10 is given because the literal holds zero bytes, at which a plain C
             // string would end. The flags and the time are zero, and the same header is expected
-            // at both levels.
+            // at every level.
             EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
-            EXPECT_EQ(gunzip(member), content) << content.size() << " bytes at level " << level;
+            expect_member_of(member, content);
         }
     }
 }
@@ -106,8 +149,32 @@
         EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
         // gunzip takes a single whole member, so this also shows that the parts were joined into
         // one member and not sent as several.
-        EXPECT_EQ(gunzip(member), text);
+        expect_member_of(member, text);
         EXPECT_EQ(gzipper.compress(text_parts), member);  // all kept: the same bytes
+    }
+}
+
+// A part that ended one text stands in the middle of the next and the other way round, so a kept
+// part must not bring the end of the stream along, or leave it out.
+TEST(parted_gzip, texts_of_more_or_fewer_parts_or_in_another_order_are_whole_members) {
+    PartedGzip gzipper;
+    std::vector<std::shared_ptr<const std::string>> kept;
+    for (const char* text : {"nimbrel_load1 0.5\n", "", "nimbrel_disk_ok{disk=\"disk1\"} 1\n", "nimbrel_build_info 1\n"}) {
+        kept.push_back(std::make_shared<const std::string>(text));
+    }
+    // Each row is one text, given by the places of its parts in `kept`.
+    const std::vector<std::size_t> orders[] = {
+        {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0}, {0, 1}, {3, 2, 1, 0}, {2, 2, 2}, {0, 1, 2, 3},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string text;
+        std::vector<TextPart> parts;
+        for (const std::size_t at : order) {
+            text += *kept[at];
+            parts.push_back({*kept[at], kept[at]});
+        }
+        expect_member_of(gzipper.compress(parts), text);
     }
 }
 
@@ -134,7 +201,7 @@
         std::function<void()> change;
     };
     // The steps run in order on the same compressor, each starting from what the one before left.
-    // In the last one, the disk text returns to its first bytes under a new pointer, after other
+    // In "the first bytes back", the disk text returns to them under a new pointer, after other
     // bytes of the same size.
     const Step steps[] = {
         {"the first", [] {}},
@@ -144,22 +211,65 @@
         {"a kept string with other bytes", [&] { containers = shared("nimbrel_container_up{name=\"db\"} 0\n"); }},
         {"a kept string with other bytes of the same size", [&] { disks = shared("nimbrel_disk_ok{disk=\"disk2\"} 0\n"); }},
         {"the first bytes back", [&] { disks = shared("nimbrel_disk_ok{disk=\"disk1\"} 1\n"); }},
+        {"a kept string that is empty", [&] { containers = shared(""); }},
+        {"one kept string in two places", [&] { containers = disks; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const std::string member = member_of();
-        EXPECT_EQ(gunzip(member), expected());
+        expect_member_of(member, expected());
         // A second call with nothing changed has to give the same bytes.
         EXPECT_EQ(member_of(), member);
     }
 }
 
+TEST(parted_gzip, members_are_whole_at_other_levels_too) {
+    std::string disks;
+    for (int i = 0; i < 500; ++i) disks += "nimbrel_disk_ok{disk=\"disk" + std::to_string(i) + "\"} 1\n";
+    const std::string load = "nimbrel_load1 0.5\n";
+    const TextPart parts[] = {{disks}, {""}, {load}};
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        PartedGzip gzipper(level);
+        expect_member_of(gzipper.compress(parts), disks + load);
+        expect_member_of(gzipper.compress(parts), disks + load);  // now from what was kept
+    }
+}
+
+// The threads keep replacing each other's first part, while the second is the same for all.
+TEST(parted_gzip, threads_that_share_a_compressor_each_get_their_own_text) {
+    PartedGzip gzipper;
+    const std::size_t rounds = 50;
+    const std::string same = "nimbrel_build_info 1\n";
+    auto own_text = [](std::size_t thread, std::size_t round) {
+        return "nimbrel_load1 " + std::to_string(thread * 1000 + round) + "\n";
+    };
+    std::vector<std::vector<std::string>> members(4);  // by thread, then by round
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < members.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::string own = own_text(thread, round);
+                const TextPart parts[] = {{own}, {same}};
+                members[thread].push_back(gzipper.compress(parts));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t thread = 0; thread < members.size(); ++thread) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(round));
+            expect_member_of(members[thread][round], own_text(thread, round) + same);
+        }
+    }
+}
+
 // Both rounds pass exactly one part; in the first its text is empty.
 TEST(parted_gzip, one_part_or_none_is_a_plain_member) {
     PartedGzip gzipper;
     for (const std::string text : {"", "nimbrel_load1 0.52\n"}) {
         const TextPart part[] = {{text}};
-        EXPECT_EQ(gunzip(gzipper.compress(part)), text);
-    }
-}
+        expect_member_of(gzipper.compress(part), text);
+    }
+}
